Some checks in the QX50 view tests hold even when the behaviour they cover is missing, so a regression there could pass unnoticed. This concerns the crossed-threshold icon, the delete confirmation in the list, the rejected comment dialog, the tooltips for refused characters and the text export of an object without tests. An empty export file passes today, for example, and the tooltip for a refused paste is not looked at. Tighten these checks so that they fail when the icon, question, dialog, tooltip or exported heading lines are absent. The program itself stays as it is.

The common fault in these checks is that they compare against a state that also results from nothing happening. A comment that is still the old one, a count that is still 13 and a line that is empty all look the same whether the program did the right thing or did nothing. I want each of these checks to prove first that the event took place, and only then to look at its result.

The export check is the clearest case. It splits the file at line breaks and expects `value(2)` to equal `QByteArray()`. `QList::value` returns a default-constructed element when the index is out of range, so a missing line and an empty line are the same to it. An export that creates the file and writes nothing gives a list with one empty element, `value(2)` gives an empty byte array, and the check passes. With the new lines the same file fails at `lines.size() >= 2`. A file with a title, a column line and a final line break gives three elements and still passes.

For the exported heading I only require that the first two lines hold something other than white space. The existing remark says that they are the title and the column titles, and I rely on that. I do not compare their wording, because the exact texts belong to the export code and I would be guessing at them. I use `trimmed()` so that a line with only a carriage return does not count as text. The check on the third line stays as strict as it is.

The delete check has two weaknesses. After the answer No it expects 13 tests, which is also what a `Delete` command that does nothing leaves behind. It then reads `messages.back()`, which is undefined behaviour if no message was ever recorded, so the likely failure is a crash and not a readable report. If an earlier step had left a message, `back()` would look at that one instead. I clear the recorded messages first and compare the whole list from `MessageIds()` with a single 206, which covers both situations.

That still leaves open whether the answer matters at all, so I also answer Yes. The same row is selected, the same question must come a second time, and the object and the list must both go down to 12. I keep a copy of the second test beforehand and compare its measured value with that of the first test afterwards, which shows that the selected row's test went and not just any test. I compare `Measured()` and not the whole record, because the point is which test moved up, not how the other fields are kept. The tree deletion that follows expects an object without tests, so starting from 12 does not disturb it.

The rejected comment dialog has the same problem. The comment is already 128 times `c` before the second run, so if the command did not open a dialog, the handler would not run and the comparison would still succeed. The stand-in user records each dialog it is given, so I clear that record and require exactly one entry afterwards. I also read back the text from the field inside the handler, so that "not kept" really stood in the dialog when it was rejected.

While I am there, a rejected dialog should leave the document unmodified. The earlier accepted comment has presumably set the modified flag, so I reset it before the second run. Without that reset the flag would say nothing about the rejection. Writing the same old comment back on Cancel would pass a comparison of texts, but it would now show up in the flag. I check the Comment column as well, since that is what the user sees.

The icon check looks at the row of test 2 and the row just after it. If test 2 stands at row 0, only row 1 is compared, and a list that also gave the crossed icon to rows 2, 3 and 4 would pass. A failed `indexOf` would give -1, and the comparison would then be between a null icon and the icon of row 0, which also differ. The new lines reject -1, require the icon for alarm state 0, which the icon header defines as threshold 1 crossed, and go through all the rows. The crossed icon has to match at `crossed` and must not match elsewhere.

For refused characters, the dialog handler reads the tooltip after typing but not after `paste()`. A field that silently dropped the pasted text would therefore pass. I take the tooltip again after the paste and look for the arrow. The typed text has no arrow, so a tooltip left over from typing cannot satisfy this check. I do not fix the rest of the wording, as the typed case already covers the sentence.

The name editor's check is more subtle. It looks for "Ω" in whatever `QToolTip::text()` returns, and the typed tooltip from the comment dialog contains the same character. Whether that tooltip outlives the dialog depends on which widget the program passes to `QToolTip`, and a test should not rest on this. I hide the tooltip before the name is edited and wait until its text is empty.

The wait is needed because `QToolTip::hideText()` does not take effect at once: Qt hides the label after a short delay and deletes it from the event loop. A plain `QVERIFY` directly after the call could still see the old text, so `QTRY_VERIFY` is the right form. It has to come before `editItem`, so that no event processing happens between opening the editor and typing. The check itself now also prints the tooltip it found, which tells an absent tooltip from a wrong one.

I considered a shared helper for "something happened", but the evidence differs in each case: a message id, a dialog, a tooltip or a line count. Local checks next to the behaviour read better, and the existing fixture already records what I need. These tests should still pass against a program that behaves as the existing comments describe. The one assumption I would confirm by running them is that the tooltip for a refused paste names the arrow, which the test's promise for typed and pasted characters makes probable.

@@ -200,10 +200,15 @@
                  QStringList({" 1", " 5", " 2", " 4", " 3"}));  // High ascending, Low ascending
         QCOMPARE(orders[3], QStringList({" 5", " 1", " 4", " 2", " 3"}));
         QCOMPARE(orders[4], orders[0]);
-        // The crossed threshold has its own icon.
+        // The crossed threshold has its own icon, and no other row shows it.
         const int crossed = int(w.Column(1).indexOf(QStringLiteral(" 2")));
-        QVERIFY(Cell(w.List(), crossed, 0, Qt::DecorationRole).value<QIcon>().cacheKey() !=
-                Cell(w.List(), (crossed + 1) % 5, 0, Qt::DecorationRole).value<QIcon>().cacheKey());
+        QVERIFY(crossed >= 0);
+        const auto icon = [&w](int row) {
+            return Cell(w.List(), row, 0, Qt::DecorationRole).value<QIcon>().cacheKey();
+        };
+        QCOMPARE(icon(crossed), AlarmStateIcon(0).cacheKey());
+        for (int r = 0; r < RowCount(w.List()); ++r)
+            QCOMPARE(icon(r) == icon(crossed), r == crossed);
         // A refill shows document order again.
         w.List()->Refill();
         QCOMPARE(w.Column(1), QStringList({" 1", " 2", " 3", " 4", " 5"}));
@@ -248,11 +253,24 @@
 
         // Delete in the list asks first.
         w.SelectRows({0});
-        // Answering No to the confirmation, which is message 206, leaves all 13 tests.
+        // Answering No to the confirmation, which is message 206, leaves all 13 tests. Earlier
+        // messages are dropped first, so that the one found is this confirmation.
+        w.user.messages.clear();
         w.user.answers = {QMessageBox::No};
         w.List()->Run(CQX50ListView::Delete);
+        QCOMPARE(w.user.MessageIds(), std::vector<int>({206}));
         QCOMPARE(w.Object(0).GetTestCount(), std::size_t(13));
-        QCOMPARE(w.user.messages.back().id, 206);
+
+        // Answering Yes to the same question removes the selected row's test: the second test
+        // becomes the first.
+        const CTest next = w.Object(0).GetTests()[1];
+        w.SelectRows({0});
+        w.user.answers = {QMessageBox::Yes};
+        w.List()->Run(CQX50ListView::Delete);
+        QCOMPARE(w.user.MessageIds(), std::vector<int>({206, 206}));
+        QCOMPARE(w.Object(0).GetTestCount(), std::size_t(12));
+        QCOMPARE(RowCount(w.List()), 12);
+        QCOMPARE(w.Object(0).GetTests()[0].Measured(), next.Measured());
 
         // Delete from the tree keeps the object with no tests.
         w.user.answers = {QMessageBox::Yes};
@@ -393,13 +411,23 @@
         // The selection survives the refresh that follows.
         QCOMPARE(w.List()->SelectedTests(), std::vector<std::size_t>({2}));
 
-        // Text typed into a rejected dialog is not kept.
-        w.user.onDialog = [](QDialog &dialog) {
-            static_cast<CDlgCommentaire &>(dialog).Edit()->setText(QStringLiteral("not kept"));
+        // Text typed into a rejected dialog is not kept. The comment would also stay the same if no
+        // dialog came up, so the dialog and the text typed into it are checked first.
+        w.user.dialogs.clear();
+        w.document.SetModifiedFlag(false);
+        QString typed;
+        w.user.onDialog = [&typed](QDialog &dialog) {
+            QLineEdit *edit = static_cast<CDlgCommentaire &>(dialog).Edit();
+            edit->setText(QStringLiteral("not kept"));
+            typed = edit->text();
             return int(QDialog::Rejected);
         };
         w.List()->Run(CQX50ListView::Comment);
+        QCOMPARE(w.user.dialogs.size(), std::size_t(1));
+        QCOMPARE(typed, QStringLiteral("not kept"));
         QCOMPARE(w.Object(0).GetTests()[2].Comment(), std::string(128, 'c'));
+        QCOMPARE(w.Column(12)[2], QString(128, u'c'));
+        QVERIFY(!w.document.IsModified());
     }
 
     // A test whose measure is an instrument error code is not shown as a pass: its own icon, a
@@ -540,8 +568,8 @@
     {
         Window w;
         w.SelectRows({1});
-        QString tip;
-        w.user.onDialog = [&tip](QDialog &dialog) {
+        QString tip, pasteTip;
+        w.user.onDialog = [&tip, &pasteTip](QDialog &dialog) {
             QLineEdit *edit = static_cast<CDlgCommentaire &>(dialog).Edit();
             edit->clear();
             // Typing "Ω" is refused with a tooltip; the other characters go in, the euro sign
@@ -552,12 +580,19 @@
             // the stored value shows.
             QApplication::clipboard()->setText(QStringLiteral("→ 3 µΩ"));
             edit->paste();
+            pasteTip = QToolTip::text();
             return Accept(dialog);
         };
         w.List()->Run(CQX50ListView::Comment);
         QVERIFY2(tip.contains(QStringLiteral("\"Ω\" cannot be stored")), qPrintable(tip));
+        // The arrow is only in the pasted text, so this tooltip cannot be the one from typing.
+        QVERIFY2(pasteTip.contains(QStringLiteral("→")), qPrintable(pasteTip));
         QCOMPARE(w.Object(0).GetTests()[1].Comment(), std::string("5 m shunt \x80"));
 
+        // The dialog's tooltip names "Ω" too: it must be gone before the name editor shows its
+        // own. Qt hides a tooltip after a short delay, so QTRY_ waits for it.
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
         QTreeWidgetItem *item = w.Tree()->topLevelItem(0)->child(1);
         w.Tree()->editItem(item);
         auto *editor = w.Tree()->findChild<QLineEdit *>();
@@ -566,7 +601,8 @@
         // Typing over the selection replaces the name, and the refused first character leaves
         // "mega".
         Type(editor, QStringLiteral("Ωmega"));
-        QVERIFY(QToolTip::text().contains(QStringLiteral("Ω")));
+        const QString nameTip = QToolTip::text();
+        QVERIFY2(nameTip.contains(QStringLiteral("Ω")), qPrintable(nameTip));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(w.Object(1).GetName(), std::string("mega"));
         // Each unstorable character is reported once, in order of first appearance; "é" and "€"
@@ -743,8 +779,13 @@
         run.app.MainFrame()->Action(32784)->trigger();
         QFile text(exported);
         QVERIFY(text.open(QIODevice::ReadOnly));
-        QCOMPARE(text.readAll().split('\n').value(2),
-                 QByteArray());  // title, column titles, no tests
+        // Title, column titles, no tests. value() gives an empty line for a missing one, so the
+        // first two lines must be there and hold text before the third may be empty.
+        const QList<QByteArray> lines = text.readAll().split('\n');
+        QVERIFY(lines.size() >= 2);
+        QVERIFY(!lines[0].trimmed().isEmpty());
+        QVERIFY(!lines[1].trimmed().isEmpty());
+        QCOMPARE(lines.value(2), QByteArray());
         // This action closes the window, so the file is reopened from disk.
         run.app.MainFrame()->Action(57602)->trigger();
         QTRY_VERIFY(run.Frames().empty());
